The connect panel tests never follow the one-click way to connect. They check that the sign-in button is there, but nothing opens the sheet behind it, so a panel that opens the wrong sheet, opens it for the wrong provider or ignores its closing would still pass. Please cover that sheet as the access-key sheet is covered: it opens as a layer of the panel for the provider asked for, and it goes away when it is closed. A late close must leave a later access-key sheet alone, and expanding a row must open no sheet. No real sign-in may start.

ConnectPanelTest drives the panel through hooks that make() fills in: disconnect, forget, the retry of the password rotation and the clock. ConnectPanelView::Services also has a signInSheet hook, which takes a provider and a close function and returns the widget to show. make() leaves that hook empty. ExpandedBlockFollowsOneClick only looks at whether the sign-in, advanced-keys and use-keys buttons exist, and KeySheetIsALayerOfThePanel follows the access-key way. What happens after a press on sign-in is therefore unchecked.

That matters because the two kinds of sheet have separate states and separate events. Modal has sheet and keySheet, and ModalEvent has an open and a dismissed event for each. A mistake in wiring the sign-in button, for example opening the key sheet instead, would pass the present checks: ExpandedBlockFollowsOneClick stops at findChild for the buttons.

With signInSheet empty, the panel falls back to the one-click sheet over the manager, the engine and the configured client. A test of the panel has no use for that sheet, since it would bring the browser sign-in machinery into a question about layers and modal state. The hook exists for a substitute, so the fixture should supply one, as it already does for the long actions.

The stand-in can be very small: a plain QWidget with an object name, which it returns without a parent. Leaving the parent out is deliberate. A parentless widget is a window of its own until somebody adopts it, so checking isWindow() on it later really proves that the panel took it in as a layer. If the stand-in were created inside the view, the same check would prove nothing.

The hook also has to record what it was given. I keep the providers in signInFor, in the order of the calls, so one comparison catches a missing call, a second call and a wrong provider, in the same way as forgotten does for the forget action. The close function goes into closeSignIn, and a test calls it where the real sheet would. It refers to the view that handed it over, so it may be called only while that view lives; the comment on the member says so.

I considered calling apply() with the openSheet and sheetDismissed events and leaving the hook out of the checks. That would exercise the transitions, but it would skip both the button and the close function, which are the parts a person's click really goes through. So the main case clicks sign-in on the expanded r2 row and ends by calling closeSignIn.

For r2 the expected values are concrete. After the click, modal() is Modal::sheet(Provider::r2), signInFor holds r2 alone, and currentSheet() is the widget named sign-in-sheet, visible and not a window. The row stays expanded, which is what the key sheet test already expects of its own row. A keySheetDismissed event then leaves the modal at sheet(r2), because it belongs to the other kind. After closeSignIn() and a round of processEvents(), the modal is none and currentSheet() is null. Under the present lines none of these values is looked at.

Testing r2 alone would leave a hole. Both Modal and ModalEvent default their provider to r2, so a panel that dropped the provider on the way would still show the right answer. I therefore open the sheet a second time for digitalocean, through apply(), because the fixture's oneClickRegistered probably answers true for r2 only and the row then has no sign-in button to click. The modal must be sheet(digitalocean) and signInFor must be r2 followed by digitalocean. A lost provider would give r2 twice.

The second case is about timing. A sign-in works with a browser, so its close may plausibly arrive when the person has already moved on to the access keys. The test keeps a copy of the close function, closes the sheet once, opens the key sheet for r2 and calls the copy again. The modal has to stay keySheet(r2), and currentSheet() has to be a GuidedKeysSheet still. KeySheetIsALayerOfThePanel already shows that a sheetDismissed event leaves the key sheet alone. The new case checks that the function given to the sheet keeps that rule too. I use r2 for both sheets on purpose, so that only the kind of sheet can tell them apart.

Two existing tests gain a little from the record. In ExpandedBlockFollowsOneClick, expanding a row should only offer the ways to connect, so the modal must be none and signInFor empty in every case. That includes r2 with the client registered, where a sheet that opened by itself would pass today. In KeySheetIsALayerOfThePanel, signInFor must be empty after use-keys has opened the sheet for s3, which shows that the access-key way does not build a sign-in sheet as well.

Setting the hook in make() gives it to every panel made there, and I see little risk in that. The panel should call it only when a sign-in sheet is shown, and the other tests probably never open one. An expectation on signInFor would reveal it if the panel called the hook at any other moment. The panel adopts the returned widget, so a sheet still open at the end of a test is destroyed together with the view.

The only other need is the functional header, since the fixture now names std::function itself. The checks rest on the documented meaning of the hook, where close dismisses the sheet, and on behaviour the key sheet test already relies on, such as the sheet being visible straight after the click. I process pending events after each close before looking at the modal and the current sheet, as the key sheet test does after Escape, so the cases do not depend on whether the panel handles the close at once or a moment later.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 
 #include "app/connect-ui/connect_widgets.hpp"
 #include "app/connect-ui/guided_keys_sheet.hpp"
@@ -90,6 +91,16 @@
             while (!release.load()) QThread::msleep(5);
             return std::vector<std::string>{};
         };
+        // Stands in for the one-click sheet, so that no real sign-in starts. The widget is made
+        // without a parent, which makes it a window until the panel takes it in as a layer. The
+        // close function is kept for the test to call where the real sheet would.
+        s.signInSheet = [this](Provider p, std::function<void()> close) {
+            signInFor.push_back(p);
+            closeSignIn = std::move(close);
+            auto* sheet = new QWidget;
+            sheet->setObjectName("sign-in-sheet");
+            return sheet;
+        };
         s.now = [] { return kNow; };
         auto view = std::make_unique<ConnectPanelView>(std::move(s));
         // Shown before it is returned because many checks use isVisible(), which is false for a
@@ -148,6 +159,11 @@
     // Holds keychain names in the order of the calls, so comparing the whole list also catches a
     // second call or a call for the wrong account.
     std::vector<std::string> forgotten;
+    // The providers a sign-in sheet was asked for, in the order of the calls.
+    std::vector<Provider> signInFor;
+    // Closes the sign-in sheet made last. It refers to the view that gave it, so it may be called
+    // only while that view lives.
+    std::function<void()> closeSignIn;
 };
 
 TEST_F(ConnectPanelTest, EmptyPanelListsTheSevenProviders) {
@@ -246,6 +262,9 @@
         EXPECT_EQ(r->findChild<QPushButton*>("sign-in") != nullptr, c.signIn);
         EXPECT_EQ(r->findChild<QPushButton*>("advanced-keys") != nullptr, c.signIn);
         EXPECT_EQ(r->findChild<QPushButton*>("use-keys") != nullptr, !c.signIn);
+        // An opened row only offers the ways to connect: no sheet comes before a button is used.
+        EXPECT_EQ(view->modal(), M::Modal::none());
+        EXPECT_TRUE(signInFor.empty());
     }
 }
 
@@ -453,6 +472,8 @@
     EXPECT_TRUE(sheet->isVisible());
     // The sheet must be a child drawn inside the panel and not a window of its own.
     EXPECT_FALSE(sheet->isWindow());
+    // The way over the access keys makes no sign-in sheet.
+    EXPECT_TRUE(signInFor.empty());
     EXPECT_EQ(view->expanded(), Provider::s3);  // opening a sheet keeps the expansion
     // A late dismissal of the other kind changes nothing; Escape is the sheet's Cancel.
     view->apply(M::ModalEvent::sheetDismissed());
@@ -464,6 +485,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->modal(), M::Modal::none());
     EXPECT_EQ(view->currentSheet(), nullptr);
+}
+
+// The one-click way, with the stand-in sheet of make(): the button opens it for its provider, and
+// the close function the sheet was given takes it away.
+TEST_F(ConnectPanelTest, SignInSheetIsALayerOfThePanel) {
+    auto view = make();
+    tap(*view, Provider::r2);
+    row(*view, Provider::r2)->findChild<QPushButton*>("sign-in")->click();
+    EXPECT_EQ(view->modal(), M::Modal::sheet(Provider::r2));
+    EXPECT_EQ(signInFor, std::vector<Provider>{Provider::r2});
+    QWidget* sheet = view->currentSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->objectName(), "sign-in-sheet");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isWindow());
+    EXPECT_EQ(view->expanded(), Provider::r2);  // opening a sheet keeps the expansion
+    // A late dismissal of the other kind changes nothing.
+    view->apply(M::ModalEvent::keySheetDismissed());
+    EXPECT_EQ(view->modal(), M::Modal::sheet(Provider::r2));
+    ASSERT_TRUE(closeSignIn != nullptr);
+    closeSignIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->modal(), M::Modal::none());
+    EXPECT_EQ(view->currentSheet(), nullptr);
+    // R2 is also the provider a modal has by default, so a second provider shows that the one
+    // asked for is really passed on.
+    view->apply(M::ModalEvent::openSheet(Provider::digitalocean));
+    EXPECT_EQ(view->modal(), M::Modal::sheet(Provider::digitalocean));
+    EXPECT_EQ(signInFor, (std::vector<Provider>{Provider::r2, Provider::digitalocean}));
+}
+
+// A sign-in may end after the person has gone on to the access keys. Its close function then
+// comes too late and must not take the key sheet away. Both sheets are for R2, so that only their
+// kind tells them apart.
+TEST_F(ConnectPanelTest, ALateCloseOfTheSignInLeavesTheKeySheet) {
+    auto view = make();
+    tap(*view, Provider::r2);
+    row(*view, Provider::r2)->findChild<QPushButton*>("sign-in")->click();
+    ASSERT_TRUE(closeSignIn != nullptr);
+    const std::function<void()> late = closeSignIn;
+    late();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->modal(), M::Modal::none());
+    view->apply(M::ModalEvent::openKeySheet(Provider::r2));
+    late();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->modal(), M::Modal::keySheet(Provider::r2));
+    EXPECT_NE(qobject_cast<GuidedKeysSheet*>(view->currentSheet()), nullptr);
 }
 
 // Builds the panel by hand because make() shows it at once, while the initial values have to be
